The size and bridge keywords of a review form are cheap only because the groups and items of an orientation are made once and then reused. Today the tests show this for a single size row, so a total, a list, the collected last row or a bridge keyword could walk the model again on each request and no test would fail. Please extend the tests to pin that reuse for these keywords, including how many entries are kept, that emptying the caches brings fresh figures, and how openings of equal size join one group. Keep the existing checks.

A review form asks for many keywords about the same openings: a row's width, its height, its count per storey, the total area, and whole lists. KeyFamilies.h says that the groups of one group key and orientation are made on first demand, and that the bridge items of one orientation are kept the same way. That reuse is the fast path of filling a form, because making the groups means collecting the openings from the building model. This is a test file, so the useful performance work here is to guard that path, not to speed up the tests themselves.

The present guard is thin. The size test adds a 0.6 m wide window to the south wall and asks for 尺寸_外窗_4_宽度 through the resolver. It expects an empty text while the old groups are kept, and "=0.6" after ClearKeyFamilyCaches. That shows reuse for one row of one pair, without an orientation word, and for nothing else.

A regression could therefore slip through easily. If the list keyword 多尺寸_ regrouped the windows on every call, its values would still be right for an unchanged model, and the present lines would pass. The same holds for the total in row 0 and for an oriented keyword. The form would be just as correct, only slower, and a plain check of values never notices that kind of mistake.

I considered measuring time, but a timing check on a building with three windows would be noise. Two signals are deterministic. The first is to change the model after the first request: an answer taken from the kept groups does not see the change, while an answer computed afresh does. The second is to look at the caches directly, since g_lstSizeGroups and g_lstBridgeItems are declared in the header. I use both, and the first one extends what the size test already does.

In the size test, the extra south window stays where it is and more keywords are asked around it. Before the window is added, 尺寸_外窗_0_窗面积 is 24.3. The window adds 0.6 × 1.5 = 0.9 m², so a fresh computation would give 25.2. With the new lines the total must still read "24.3", the second south size must still be empty, and the list must still hold "=2", "=1.2" and "=1". The number of entries must not move either. After the caches are emptied, the same requests must give "25.2", "=0.6" and a list of four widths.

The second half of that matters as much as the first. A cache that survives its own emptying would serve one building's figures to the next form, which is worse than being slow. So I also check that g_lstSizeGroups is empty straight after ClearKeyFamilyCaches, before anything fills it again.

The collected ninth window row deserves its own check, because it is a sum over the remaining sizes and not one group's figure. To the west it reads "1.65", from 1.5 × 0.6 plus 1.5 × 0.5. Adding a 0.4 m window leaves it at "1.65" while the groups are kept, and makes it "2.25" after the emptying. Today no window is added after these rows are read, so a ninth row that is summed from the model each time would pass.

A small table test then fixes how many entries are kept. Starting from empty caches, window keywords without an orientation share one entry, whichever row or attribute they name. East windows add a second entry and east walls a third, and going back to the first pair adds none. The expected texts follow from the three windows of the fixture, 3.0, 1.8 and 1.5 m², so the total is "6.3" and the windows of the east walls make "4.8".

The grouping itself is also worth pinning, since it decides how much there is to keep. The header states that AddWindowGroup joins the first group whose two sizes agree at 2 decimals, raises the count, adds the area and notes a storey once. I feed it five openings. Widths of 2.0 and 2.001 join, storey 0 is noted once although it comes twice, and a swapped height and width opens a group of its own. That leaves three groups and 13.8 m² in total.

For bridges, the present test only finds that an entry for the east exists and that none exists for the north. I keep both checks but turn the east one into an assertion that stops the test, because the later lines go through that pointer. After the list keywords have run, I ask an east keyword once more. The entry and its items must be the same objects, the south items must still be those put in by hand, and the number of entries must be unchanged. An implementation that made the east items again for each keyword would give the same empty text and fail only here.

I avoid some tempting checks. I do not assert whether an orientation without windows leaves an entry in g_lstSizeGroups, since the header does not promise either way. I also leave the key text stored in an entry alone, because it is probably the group name but nothing a form relies on. The counts and the answers are enough to catch repeated work.

Because the size keywords are now asked in several tests, one fixture helper returns the text or "<false>", in the style of Struct beside it. The existing table loops keep their own calls; rewriting them would add churn without guarding anything more. No production code changes, so forms keep their texts, and the new cases should hold with the program as it stands.

@@ -119,6 +119,11 @@
     if (!data.GetKeyValue(keyword, value))
       return "<none>";
     return value;
+  }
+  // The text of a size keyword; "<false>" when the family does not answer.
+  std::string SizeText(const std::string& keyword) {
+    std::string value = "stale";
+    return GetSizeKeyValue(&m_qb.Building(), keyword, value) ? value : std::string("<false>");
   }
   std::string Struct(const std::string& keyword) {
     std::string value = "stale";
@@ -232,6 +237,46 @@
     EXPECT_EQ(Key(data, c.keyword), c.value) << c.keyword;
 }
 
+TEST_F(ConstructionKeyTest, openings_of_equal_size_join_one_group) {
+  std::vector<CSizeGroup> groups;
+  EXPECT_DOUBLE_EQ(SumGroupArea(groups), 0.0);
+  AddWindowGroup(groups, 1.5, 2.0, 3.0, 0);
+  AddWindowGroup(groups, 1.5, 2.001, 3.0, 0); // equal at 2 decimals, the storey noted already
+  AddWindowGroup(groups, 1.5, 2.0, 3.0, 11);
+  AddWindowGroup(groups, 1.5, 1.2, 1.8, 11);
+  AddWindowGroup(groups, 2.0, 1.5, 3.0, 0); // height and width swapped: another size
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].count, 3);
+  EXPECT_EQ(groups[0].storeys, (std::vector<int>{0, 11}));
+  EXPECT_NEAR(groups[0].area, 9.0, 1e-9);
+  EXPECT_EQ(groups[1].count, 1);
+  EXPECT_EQ(groups[1].storeys, (std::vector<int>{11}));
+  EXPECT_EQ(groups[2].count, 1);
+  EXPECT_NEAR(SumGroupArea(groups), 13.8, 1e-9);
+}
+
+TEST_F(ConstructionKeyTest, size_groups_are_made_once_per_key_and_orientation) {
+  EXPECT_TRUE(g_lstSizeGroups.empty());
+  const struct {
+    const char* keyword;
+    const char* value;
+    size_t entries; // kept after the keyword
+  } cases[] = {
+      {"尺寸_外窗_1_宽度", "=2", 1},
+      {"尺寸_外窗_2_宽度", "=1.2", 1}, // another row and the total: the same groups
+      {"尺寸_外窗_0_窗面积", "6.3", 1},
+      {"尺寸_外窗_东向_1_宽度", "=2", 2},
+      {"尺寸_外窗_东向_2_高度", "1.5", 2},
+      {"尺寸_外墙_东向_1_长度", "6", 3},
+      {"尺寸_外墙_东向_0_窗面积", "4.8", 3},
+      {"尺寸_外窗_1_高度", "1.5", 3}, // back to the first pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeText(c.keyword), c.value) << c.keyword;
+    EXPECT_EQ(g_lstSizeGroups.size(), c.entries) << c.keyword;
+  }
+}
+
 TEST_F(ConstructionKeyTest, window_and_wall_sizes_by_row_and_as_a_list) {
   // Three more 2 m × 1.5 m windows on each east wall: 7 of that size on 2 storeys.
   for (int i = 0; i < 3; ++i) {
@@ -292,12 +337,24 @@
                           "多尺寸_外窗_1_3_2_5.5_宽度"})
     EXPECT_FALSE(GetSizeKeyList(&m_qb.Building(), key, values, sheet, row, column)) << key;
   // The groups are kept until the cache is emptied; the resolver asks the family first.
+  const size_t entries = g_lstSizeGroups.size();
   m_qb.AddWindow(south, 0.6, 1.5);
   AdsOutCapture quiet;
   CRptEnergyData data(&m_qb.Building(), CReportRule::g_pCurRule);
   EXPECT_EQ(Key(data, "尺寸_外窗_4_宽度"), "");
+  // The total, an orientation and the list do not walk the model again either.
+  EXPECT_EQ(SizeText("尺寸_外窗_0_窗面积"), "24.3");
+  EXPECT_EQ(SizeText("尺寸_外窗_南向_2_宽度"), "");
+  ASSERT_TRUE(GetSizeKeyList(&m_qb.Building(), "多尺寸_外窗_1_3_2_5_宽度", values, sheet, row, column));
+  EXPECT_EQ(values, (std::vector<std::string>{"=2", "=1.2", "=1"}));
+  EXPECT_EQ(g_lstSizeGroups.size(), entries);
   ClearKeyFamilyCaches();
+  EXPECT_TRUE(g_lstSizeGroups.empty());
   EXPECT_EQ(Key(data, "尺寸_外窗_4_宽度"), "=0.6");
+  EXPECT_EQ(SizeText("尺寸_外窗_0_窗面积"), "25.2"); // 24.3 + 0.6 × 1.5
+  EXPECT_EQ(SizeText("尺寸_外窗_南向_2_宽度"), "=0.6");
+  ASSERT_TRUE(GetSizeKeyList(&m_qb.Building(), "多尺寸_外窗_1_3_2_5_宽度", values, sheet, row, column));
+  EXPECT_EQ(values, (std::vector<std::string>{"=2", "=1.2", "=1", "=0.6"}));
 }
 
 TEST_F(ConstructionKeyTest, bridge_types_and_keywords) {
@@ -353,7 +410,10 @@
     const bool ok = GetBridgeKeyValue(&m_qb.Building(), c.keyword, value);
     EXPECT_EQ(ok ? value : std::string("<false>"), c.value) << c.keyword;
   }
-  EXPECT_NE(FindBridgeCache(g_lstBridgeItems, Vesk::kEast), nullptr);
+  const CBridgeCache* eastCache = FindBridgeCache(g_lstBridgeItems, Vesk::kEast);
+  ASSERT_NE(eastCache, nullptr);
+  const std::shared_ptr<CLinTherItems> eastItems = eastCache->items;
+  const size_t entries = g_lstBridgeItems.size();
   EXPECT_EQ(FindBridgeCache(g_lstBridgeItems, Vesk::kNorth), nullptr);
   std::vector<std::string> values;
   int sheet = 0, row = 0, column = 0;
@@ -366,6 +426,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"6"}));
   EXPECT_FALSE(GetBridgeKeyList(&m_qb.Building(), "多线性_窗上口_南向_1_1_1_长度", values, sheet, row, column));
   EXPECT_FALSE(GetBridgeKeyList(&m_qb.Building(), "多线性_窗上口_南向_1_1_1_5_热桥形式", values, sheet, row, column));
+  // Later keywords of an orientation read the items kept for it: the same entry, the same items.
+  std::string again = "stale";
+  EXPECT_TRUE(GetBridgeKeyValue(&m_qb.Building(), "线性热桥_窗上口_东向_长度", again));
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(g_lstBridgeItems.size(), entries);
+  ASSERT_EQ(FindBridgeCache(g_lstBridgeItems, Vesk::kEast), eastCache);
+  EXPECT_EQ(eastCache->items, eastItems);
+  EXPECT_EQ(FindBridgeCache(g_lstBridgeItems, Vesk::kSouth)->items, south);
+  ClearKeyFamilyCaches();
+  EXPECT_TRUE(g_lstBridgeItems.empty());
 }
 
 TEST_F(ConstructionKeyTest, the_last_window_row_stands_for_the_remaining_sizes) {
@@ -400,6 +470,11 @@
     const bool ok = GetSizeKeyValue(&m_qb.Building(), c.keyword, value);
     EXPECT_EQ(ok ? value : std::string("<false>"), c.value) << c.keyword;
   }
+  // The collected row comes from the kept groups too: an eleventh size counts after the emptying.
+  m_qb.AddWindow(west, 0.4, 1.5);
+  EXPECT_EQ(SizeText("尺寸_外窗_西向_9_窗面积"), "1.65");
+  ClearKeyFamilyCaches();
+  EXPECT_EQ(SizeText("尺寸_外窗_西向_9_窗面积"), "2.25"); // 1.65 + 1.5 × 0.4
   // A wall key has single rows 1 to 6 and the rest in row 7; rows 8 and 9 are empty.
   std::string value = "stale";
   EXPECT_TRUE(GetSizeKeyValue(&m_qb.Building(), "尺寸_外墙_8_长度", value));
